setUpServerTls repeats the same bookkeeping wherever it gives up: each failure branch assigns *error and then returns false by hand. The check that the files can be read also works out which file it is holding by comparing the path with certificateFile again, and the key failure packs two different messages into one conditional expression. This makes the order of the checks harder to follow and a forgotten return easy to introduce. Please simplify the error handling so that each failure reads as a single step. The messages, their order and the results must stay as they are.

setUpServerTls has four failure branches: an unreadable file, a refused minimum protocol version, a refused certificate and a refused key. Each one assigns *error and then has a separate return false. Nothing ties the two statements together, so a branch added later could set the message and carry on with a half-configured context. The bookkeeping also takes up as much room as the OpenSSL calls, which are what a reader wants to check here.

The loop over certificateFile and keyFile has an awkwardness of its own. It throws away the role of each path by putting both into one list, and then recovers it with path == certificateFile to choose between "certificate" and "key". The caller of the check knows the role already, so it should pass it in. I therefore move the loop body into checkReadable, which takes the path, the kind as a QStringView and the error pointer. The two calls are joined by ||, so the certificate is still tried first, and the key file is not opened if the certificate cannot be read. The comment about the system's reason moves with the code that it explains.

For the shared bookkeeping I add failWith, which stores the text and returns false, so that a branch becomes one return statement. I considered putting the OpenSSL reason into that helper as well, but the messages place it differently: the mismatch text has it in parentheses as %3, while others end with it after a colon. The unreadable file takes its reason from file.errorString() instead. Passing a finished QString keeps the helper small and leaves each wording where it is used. Throwing an exception would be another way to leave early, but the listener code tests the bool and passes its own error pointer, so that contract has to stay.

The key branch needs the most care, because openSslReason calls ERR_clear_error after it has peeked at the code. The comparison with X509_R_KEY_VALUES_MISMATCH must therefore happen before any message is built. Today the mismatch constant guarantees this. In the new form the comparison is the condition of an inner if, and openSslReason is called only inside the chosen return statement, so the order is the same. I prefer the two plain returns to keeping the conditional expression as an argument of failWith, because each text then stands next to the case that it describes.

Take a certificate path /etc/tls/missing.pem that does not exist, on a system whose error string is "No such file or directory". The present loop sets "cannot read the TLS certificate file /etc/tls/missing.pem: No such file or directory" and returns false. The new code calls checkReadable with u"certificate", fills the same three placeholders and returns false through failWith. For a readable key b.key that does not belong to a.pem, with the OpenSSL reason "key values mismatch", both forms give "the TLS key file b.key does not match the certificate file a.pem (key values mismatch)".

One edge case is a single PEM file that holds both the certificate and the key. Today the second pass of the loop would also call it the certificate file, because the paths are equal. If that file is unreadable, the first check fails in both versions, so the message is the same. The wording could differ only if the file became unreadable between the two opens, and "key" would then be the more accurate word. The calls to arg still pass all values at once, so a path that contains %1 is not expanded a second time.

A test should pin the exact text and the false result for a missing certificate, a missing key with a readable certificate, a file without a PEM certificate, and a key from another pair. It should also cover both files missing, where the message must name the certificate. A valid pair must still return true. Neither the signature nor the header has to change, since both helpers are local to the unnamed namespace.

@@ -20,42 +20,51 @@
     return QString::fromLatin1(reason ? reason : "unknown OpenSSL error");
 }
 
+// Stores the reason; always false, for the caller to return.
+bool failWith(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+// A file that cannot be read is named with the system's reason, which
+// OpenSSL's "system lib" would not give.
+bool checkReadable(const QString &path, QStringView kind, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return failWith(error, QStringLiteral("cannot read the TLS %1 file %2: %3").arg(kind, path, file.errorString()));
+    }
+    return true;
+}
+
 } // namespace
 
 bool setUpServerTls(boost::asio::ssl::context &tls, const QString &certificateFile, const QString &keyFile,
                     QString *error)
 {
     SSL_CTX &context = *tls.native_handle();
-    // A file that cannot be read is named with the system's reason, which
-    // OpenSSL's "system lib" would not give.
-    for (const QString &path : {certificateFile, keyFile}) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read the TLS %1 file %2: %3")
-                         .arg(path == certificateFile ? u"certificate" : u"key", path, file.errorString());
-            return false;
-        }
+    if (!checkReadable(certificateFile, u"certificate", error) || !checkReadable(keyFile, u"key", error)) {
+        return false;
     }
     ERR_clear_error();
     SSL_CTX_set_options(&context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
     if (SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION) != 1) {
-        *error = QStringLiteral("cannot require TLS 1.2: %1").arg(openSslReason());
-        return false;
+        return failWith(error, QStringLiteral("cannot require TLS 1.2: %1").arg(openSslReason()));
     }
     if (SSL_CTX_use_certificate_chain_file(&context, QFile::encodeName(certificateFile).constData()) != 1) {
-        *error = QStringLiteral("the TLS certificate file %1 is not a usable PEM certificate: %2")
-                     .arg(certificateFile, openSslReason());
-        return false;
+        return failWith(error, QStringLiteral("the TLS certificate file %1 is not a usable PEM certificate: %2")
+                                   .arg(certificateFile, openSslReason()));
     }
     if (SSL_CTX_use_PrivateKey_file(&context, QFile::encodeName(keyFile).constData(), SSL_FILETYPE_PEM) != 1
         || SSL_CTX_check_private_key(&context) != 1) {
         // OpenSSL checks the pair while loading the key already.
-        const bool mismatch = ERR_GET_REASON(ERR_peek_error()) == X509_R_KEY_VALUES_MISMATCH;
-        *error = mismatch ? QStringLiteral("the TLS key file %1 does not match the certificate file %2 (%3)")
-                                .arg(keyFile, certificateFile, openSslReason())
-                          : QStringLiteral("the TLS key file %1 holds no usable unencrypted PEM private key: %2")
-                                .arg(keyFile, openSslReason());
-        return false;
+        if (ERR_GET_REASON(ERR_peek_error()) == X509_R_KEY_VALUES_MISMATCH) {
+            return failWith(error, QStringLiteral("the TLS key file %1 does not match the certificate file %2 (%3)")
+                                       .arg(keyFile, certificateFile, openSslReason()));
+        }
+        return failWith(error, QStringLiteral("the TLS key file %1 holds no usable unencrypted PEM private key: %2")
+                                   .arg(keyFile, openSslReason()));
     }
     return true;
 }
